`FontMetrics::Fits` always measures the whole text before it looks at the box. A ten-line text tested against a box with room for one line still has the glyphs of all ten lines looked up, and so does a text whose first line is already too wide. That work cannot change the answer.

`Fits` should answer no as soon as a line leaves the box, and should not measure lines below the box's height. `Fits`, `Measure` and `LineHeight` must keep returning what they return today, including for empty text, trailing newlines and a missing main font.

`Fits` is two steps today: it calls `Measure` on the full text, then compares `s.width` with `boxWidth` and `s.height` with `boxHeight`. `Measure` has one loop over the text, and it returns only when the last codepoint is consumed. For each codepoint except a newline it finds a glyph, reads its advance and possibly its kerning. A refusal therefore costs as much as an acceptance, however early the text leaves the box.

The cause is that the loop keeps its line state in local variables. `line`, `lines`, `previousFace` and `previousGlyph` live inside `Measure`, and the newline branch folds a finished line into `size.width` and carries on. Nothing outside the loop can act between two lines, although the end of a line is exactly where `Fits` could decide.

I want the per-line work in one place that both functions use. A small class in an anonymous namespace, `LineReader`, holds the two faces, the text, the pixel size and the current position. Its `NextWidth` returns the width of one line and leaves the position after the newline. `Measure` reads lines until there are none, and `Fits` stops when it knows the answer. The glyph selection stays in the same loop body, so the two functions cannot drift apart on which face a character uses.

The simplest alternative is to copy the loop into `Fits` and add early returns. That would leave two copies of the fallback and kerning rules, and a later change to one could make a text that measures as too wide pass `Fits`. Another option is to give `Measure` optional limits, but its signature is declared in the header, and a size that may be incomplete is an awkward result. A private helper needs no new declaration elsewhere.

It is tempting to stop in the middle of a line, as soon as the running sum passes `boxWidth`. I decide against it because the sum does not have to grow. The kerning value is added with its sign, it can be negative, and a glyph may have an advance of zero, so a later glyph can in principle bring the line back under the limit. Stopping there could refuse a text that is accepted today. The width of a finished line is final, and the widest line so far never shrinks, so stopping between lines is safe. The price is that a single long line is still measured to its end.

Height can be decided even earlier. Once the reader has another line, the text is known to be at least that many lines high, whatever the line contains. `Fits` therefore checks the height before it measures each line. A box lower than one line is refused without any glyph lookup. This relies on the height growing with the line count, which holds for a `pixelSize` of zero or more and a font with an ordinary, positive line height. A negative font size has no meaning here, so I do not handle it separately.

Take a font with ascent 800, descent -200, line gap 100 and 1000 units per em. At 20 pixels its line height is 22. For ten lines and a box 40 high, the present code measures all ten lines, gets a height of 220 and returns false. In the new `Fits`, the first line passes the height check with 22 and its width is measured. Before the second line the height is 44, which exceeds 40, so the function returns false with one line measured. If the box is 44 high and the text has two lines, both versions accept the height, because the comparison includes equality.

For the width, suppose the first line has twenty glyphs with an advance of 600 units each and no kerning. At 20 pixels each glyph adds 12, so the line is 240 wide. Against a box 200 wide, the present code still goes through every following line before it returns false. The new code returns false after the first one. `Measure` on the same text still reads every line, because it has to report the widest one and the full height.

The line count needs care. The current code starts `lines` at 1 and adds one per newline, so empty text is one line high and "A\n" is two. The reader keeps that rule by starting with a line available and clearing `hasLine_` only when the text runs out. A newline as the last character returns the finished line and leaves the flag set, so the next call returns an empty line of width 0. Kerning across a newline also stays impossible, because each `NextWidth` call starts with a null `previousFace`.

Without a main face `Measure` returns a zero size, so `Fits` accepts any box whose sides are not negative. `Fits` no longer goes through `Measure`, so it has to state that case itself, before it creates a reader that would dereference the null `main_`. I also keep the comparisons in their `<=` form and negate them, so that a NaN box side still gives false. The widest width starts at 0, as `size.width` does, so a negative `boxWidth` is refused as before.

The floating-point results should not move either. Each line is summed in the same order with the same `scale`, and the height is still the line count times `LineHeight(pixelSize)`. `LineHeight` itself is untouched, which matters because the interface geometry code takes its line height from it directly. The comment at the top of the file has to change, since it says that `Fits` compares the result of `Measure`, and so does the comment on kerning that speaks of clearing the previous glyph.

A test should pin down that `Fits` agrees with comparing the result of `Measure` against the same box. Useful texts are an empty one, one ending in a newline, one whose widest line comes last, and one that mixes both faces. Boxes exactly at the measured size and slightly below it in each direction cover the boundaries. The saved work does not appear in any return value, so the test can only guard the answers, and the early stop has to be checked by reading the loop in `Fits`.

@@ -1,8 +1,9 @@
 /*
  * Loads a main and a fallback font face and sums glyph advances and kerning from them to size text
- * in pixels. Measure decodes the UTF-8 codepoint by codepoint, picks a face for each glyph and
- * takes the height from LineHeight; Fits compares the result with a box. Without a main face,
- * LineHeight estimates and Measure returns a zero size.
+ * in pixels. LineReader decodes the UTF-8 codepoint by codepoint, picks a face for each glyph and
+ * returns the width of one line at a time. Measure reads every line and takes the height from
+ * LineHeight; Fits stops at the first line that leaves the box. Without a main face, LineHeight
+ * estimates and Measure returns a zero size.
  */
 #include "platform/widgets/draw/FontMetrics.h"
 
@@ -65,22 +66,38 @@
     return (main_->ascent - main_->descent + main_->lineGap) * pixelSize / main_->unitsPerEm;
 }
 
-TextSize FontMetrics::Measure(std::string_view utf8, float pixelSize) const {
-    TextSize size;
-    if (!main_) return size;
+namespace {
+
+// Measures a text one line at a time, so that a caller can stop between lines.
+class LineReader {
+public:
+    using Face = FontMetrics::Face;
+
+    // `main` must not be null; `fallback` may be.
+    LineReader(const Face* main, const Face* fallback, std::string_view utf8, float pixelSize)
+        : main_(main), fallback_(fallback), utf8_(utf8), pixelSize_(pixelSize) {}
+
+    // A text has one line more than it has newlines, so empty text has one.
+    bool HasLine() const { return hasLine_; }
+    // The width of the next line; moves past the newline that ends it.
+    float NextWidth();
+
+private:
+    const Face* main_;
+    const Face* fallback_;
+    std::string_view utf8_;
+    float pixelSize_;
+    size_t at_ = 0;
+    bool hasLine_ = true;
+};
+
+float LineReader::NextWidth() {
     float line = 0;
-    int lines = 1;
     const Face* previousFace = nullptr;
     int previousGlyph = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        const char32_t cp = NextCodepoint(utf8, at);
-        if (cp == U'\n') {
-            size.width = std::max(size.width, line);
-            line = 0;
-            ++lines;
-            previousFace = nullptr;
-            continue;
-        }
+    while (at_ < utf8_.size()) {
+        const char32_t cp = NextCodepoint(utf8_, at_);
+        if (cp == U'\n') return line;
         const Face* face = main_;
         int glyph = stbtt_FindGlyphIndex(&main_->file->info, static_cast<int>(cp));
         // Glyph 0 means the font lacks the character. If the fallback lacks it too, the main
@@ -92,24 +109,49 @@
             }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&face->file->info, glyph, &advance, &bearing);
-        const float scale = pixelSize / face->unitsPerEm;
-        // Glyph indices belong to one font, so kerning applies only within a face, and a newline
-        // clears the previous one.
+        const float scale = pixelSize_ / face->unitsPerEm;
+        // Glyph indices belong to one font, so kerning applies only within a face, and each line
+        // starts without a previous one.
         if (previousFace == face)
             line += stbtt_GetGlyphKernAdvance(&face->file->info, previousGlyph, glyph) * scale;
         line += advance * scale;
         previousFace = face;
         previousGlyph = glyph;
     }
-    // The last line has no newline to close it; empty text still counts as one line high.
-    size.width = std::max(size.width, line);
+    // The last line has no newline to close it; the end of the text does.
+    hasLine_ = false;
+    return line;
+}
+
+} // namespace
+
+TextSize FontMetrics::Measure(std::string_view utf8, float pixelSize) const {
+    TextSize size;
+    if (!main_) return size;
+    LineReader reader(main_, fallback_, utf8, pixelSize);
+    int lines = 0;
+    while (reader.HasLine()) {
+        size.width = std::max(size.width, reader.NextWidth());
+        ++lines;
+    }
     size.height = lines * LineHeight(pixelSize);
     return size;
 }
 
 bool FontMetrics::Fits(std::string_view utf8, float pixelSize, float boxWidth, float boxHeight) const {
-    const TextSize s = Measure(utf8, pixelSize);
-    return s.width <= boxWidth && s.height <= boxHeight;
+    // Without a main face every text has a zero size, as in Measure.
+    if (!main_) return 0 <= boxWidth && 0 <= boxHeight;
+    const float lineHeight = LineHeight(pixelSize);
+    LineReader reader(main_, fallback_, utf8, pixelSize);
+    float width = 0;
+    // The height is known before a line is measured. The width is compared only after a whole line,
+    // because negative kerning can make an unfinished one shorter again.
+    for (int lines = 1; reader.HasLine(); ++lines) {
+        if (!(lines * lineHeight <= boxHeight)) return false;
+        width = std::max(width, reader.NextWidth());
+        if (!(width <= boxWidth)) return false;
+    }
+    return true;
 }
 
 } // namespace platform
